The recent calculations file does not always give back the paths it was given. A path with a character that Windows-1252 lacks is saved with "?" in its place, and a file name containing a line break comes back as two entries. After a restart the user then sees recent calculations that cannot be opened, and they take places from usable ones.

Save only paths that the next start reads back unchanged. A path left out must not count towards the limit on saved paths, and must stay in the running program's list. Ordinary paths are saved as before.

`WriteRecentCalculations` walks `state.recentCalculationFiles`, pushes `path.string()` for each path until `lines` holds `kRecentFilesWritten` entries, and hands the result to `WriteTextLines`. It never asks whether a path can be expressed in that file at all. The in-memory list holds real file system paths, while senasteFiler.txt is Windows-1252 text with one path per line, and those two things do not have the same range.

The first mismatch is the character set. `EncodeWindows1252` is documented to turn a character that the code page cannot hold into "?", and `WriteTextLines` reports this only through its optional `lossy` argument, which the present call leaves out. So the loss passes silently. The path in memory is right for the rest of the run, and the damage shows up only after the program is started again.

Take the path `/kost/Ω-plan.txt`. The present loop pushes it as it stands, and the file receives `/kost/?-plan.txt`. At the next start the read loop finds a line that is not blank and stores it as a recent calculation. That name belongs to no file, or at worst to a different one. Two paths that differ only in such a character, say `/kost/α.txt` and `/kost/β.txt`, even collapse into the same line, `/kost/?.txt`.

The second mismatch is the line structure. On a POSIX file system a file name may contain a line feed. With a recent path `/kost/a`, a line feed and then `b.txt`, the present code pushes one string, but the reader splits it into `/kost/a` and `b.txt`. Both are stored as separate recent calculations, and neither is the file that the user opened.

Two smaller cases belong to the same rule. A blank path is written as a blank line, which the read loop skips, so it uses one of the saved places for nothing. A line longer than `kMaxLineBytes` ends the read, so it would also take every path after it away. The second is unlikely for a real path, but the test costs one comparison and the consequence would be the loss of other entries.

I want one function that answers a single question: which line stands for this path, if any? `RecentFileLine` returns an optional string, empty when the file cannot give the path back. The blank test and the line-break test come first. Then I encode the text, compare the byte count with `kMaxLineBytes`, and require that `DecodeWindows1252` of those bytes equals the text I started from.

The comparison after decoding is better than relying on the `lossy` flag. The flag says that some character became "?", while the comparison states the property I actually need, namely that the next start sees the same path. It covers the "?" case, because the decoded "?" differs from the character it replaced. It also covers file names that are not valid UTF-8, which the file system allows, without my having to assume how the encoder treats such bytes. A genuine question mark in a file name survives, since it encodes and decodes to itself.

I considered passing a `lossy` flag to `WriteTextLines` instead. That tells me only after the write that something in the whole list was damaged, not which path, and the file is already replaced by then. Escaping the unsupported characters or switching the file to UTF-8 would keep a path such as `/kost/Ω-plan.txt`, but either one changes a stored format that existing data folders rely on. Leaving the path out is the option that keeps the format and never writes a false name.

The order of the cap and the new test matters. The cap compares `lines.size()` with `kRecentFilesWritten`, so it counts lines produced and not paths visited. As long as a rejected path pushes nothing, it uses no place. Suppose the list holds 52 paths and the newest contains `Ω`. The present code writes the damaged first path and the next 50, and drops the last one. The new code leaves out the first and writes the other 51.

The reader and the writer have to agree on what blank means, because the writer rejects exactly what the reader would skip. Today the read loop expresses this as `Trimmed(line).empty()`. I give the test a name, `IsBlank`, based on the same spaces and tabs, and use it on both sides. The reader's results do not change: a line with any other character is still stored untrimmed, so leading and trailing blanks in a real file name are preserved.

I do not remove anything from `state.recentCalculationFiles`. The write functions take a `const ProgramState&`, and the path is perfectly usable while the program runs. The user can therefore still reach the calculation from the recent list until the program closes. It is simply absent after the next start, where the present code would offer a broken entry instead.

The callers need a decision about a list in which no path can be saved. `WriteRecentCalculationsFile` has no emptiness test, so it writes an empty file, which matches how it already treats the removal of the last entry. `WriteCloseFiles` tests the list itself, and I keep that test as it is. A list holding only `/kost/Ω-plan.txt` then also produces an empty file at close. Testing the produced lines instead would leave the old file in place, and paths that are no longer in the list would return at the next start. I extend both comments to say this, and the comment at the head of the file as well.

One thing the change does not do is repair lines that already hold a "?" from an earlier save. Such a line is valid text and may be the true name of a file, so the reader cannot tell the two apart without asking the file system, and a path on a drive that is not mounted would then look wrong. I leave those entries alone; they are ordinary members of the list and can probably be displaced by newer calculations like any other.

A test should set a temporary data folder, fill the list, call `WriteCloseFiles`, and read the files into a fresh state. An ordinary path, one with `å`, `ä` and `ö`, and one with a real "?" should come back identical and in order. Paths with `Ω`, with a line feed, and with only blanks should be absent, while the original state still holds them. A list of 52 paths whose first one is unsavable should give 51 entries, the last being the 52nd path. Finally, with `writeListsOnChange` set, a list of only unsavable paths should leave an empty file after `WriteRecentCalculationsFile`.

@@ -4,7 +4,8 @@
  * file optional; ApplyCountryCode changes only the breakfast names, and only for known codes.
  * StartLanguageFor maps a country code to its start settings. The recent calculation list is
  * written at close, or on each change when writeListsOnChange is set, capped at
- * kRecentFilesWritten paths.
+ * kRecentFilesWritten paths. A path that the next start could not read back unchanged is left out of
+ * the file and does not count towards the cap; the list of the running program keeps it.
  */
 #include "program/startfiles.h"
 
@@ -34,6 +35,13 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Nothing but spaces and tabs, the characters that Trimmed removes. The recent calculations are read
+// and written by this one test, so that no line is written that the reader would skip.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Pairs of lines, display text then key text, into a list sorted by display text. An unpaired last
@@ -97,8 +105,9 @@
 
     ReadPairs(state, "favoriter.txt", state.picker.favourites);
     for (const std::string& line : OptionalLines(state, "senasteFiler.txt")) {
-        // Blank lines are skipped; a kept line is stored untrimmed.
-        if (!Trimmed(line).empty()) state.recentCalculationFiles.emplace_back(line);
+        // Blank lines are skipped; a kept line is stored untrimmed, since a file name may begin or
+        // end with a blank. RecentFileLine relies on both.
+        if (!IsBlank(line)) state.recentCalculationFiles.emplace_back(line);
     }
     // The picker starts in the recent-foods mode whatever the files held.
     state.picker.listMode = ListMode::Senaste;
@@ -116,13 +125,34 @@
 
 namespace {
 
+// The line of senasteFiler.txt that stands for a path, or none when ReadStartFiles would not get the
+// same path back from it. The file is Windows-1252 text with one path on each line, while a file
+// name may hold nearly any character.
+std::optional<std::string> RecentFileLine(const std::filesystem::path& path)
+{
+    const std::string line = path.string();
+    // The reader skips a blank line, so it would only take a place from another path.
+    if (IsBlank(line)) return std::nullopt;
+    // A line end inside a file name would split the path into two entries.
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+
+    const std::string bytes = EncodeWindows1252(line);
+    // An overlong line ends the read and would take the paths after it along.
+    if (bytes.size() > kMaxLineBytes) return std::nullopt;
+    // A character outside Windows-1252 is encoded as "?", which names another file or none. The
+    // comparison finds that, and also a name that is not valid UTF-8; a real "?" passes.
+    if (DecodeWindows1252(bytes) != line) return std::nullopt;
+    return line;
+}
+
 void WriteRecentCalculations(const ProgramState& state)
 {
     std::vector<std::string> lines;
     for (const auto& path : state.recentCalculationFiles) {
-        // Stops at the cap: with 60 recent paths only the first kRecentFilesWritten are written.
+        // Stops at the cap: with 60 recent paths only the first kRecentFilesWritten that the file
+        // can hold are written. A path left out adds no line, so the next one gets its place.
         if (lines.size() == kRecentFilesWritten) break;
-        lines.push_back(path.string());
+        if (const auto line = RecentFileLine(path)) lines.push_back(*line);
     }
     WriteTextLines(FindSmallFile(state.dataFolder, "senasteFiler.txt"), lines);
 }
@@ -131,14 +161,16 @@
 
 void WriteRecentCalculationsFile(const ProgramState& state)
 {
-    // No emptiness test here, so removing the last entry writes an empty file; nothing is written
-    // while no data folder is set.
+    // No emptiness test here, so removing the last entry writes an empty file, and so does a list
+    // of only such paths as the file cannot hold; nothing is written while no data folder is set.
     if (state.writeListsOnChange && !state.dataFolder.empty()) WriteRecentCalculations(state);
 }
 
 void WriteCloseFiles(const ProgramState& state)
 {
-    // Empty lists are skipped at close, so their files keep their last contents.
+    // Empty lists are skipped at close, so their files keep their last contents. The test is on the
+    // list, not on the lines made from it: when the file can hold none of the recent paths it is
+    // written empty, or paths no longer in the list would come back at the next start.
     if (!state.picker.favourites.empty()) WriteFavouritesList(state.picker.favourites, state.dataFolder);
     if (!state.recentCalculationFiles.empty()) WriteRecentCalculations(state);
 }
